The start-up failure test for the configuration hub promises that a broken table leaves only its own part empty. For the other parts, it mostly checks the maps, the boss skills and the item table. If a bad LevelConfig also emptied the resources or the shop without an error line, the test would still pass.

Compare every part that the first loading test reads, plus the power-up and hole tables, with an undamaged start-up. Also cover several damaged inputs in one start-up, a sound start-up afterwards, and what the resource, rate and hole lookups answer after a failure. Existing guarantees must stay checked.

The test is called AFailingStepLeavesOnlyItsOwnPartEmpty, and the comment above it says the same. The important word is "only". For each case the present loop runs a small check on the affected part, then asks for three map levels (except in the badly named map case), eight boss skills and a non-null item table, and finally compares the error lines. That covers the damaged part well, but it covers just a few of the parts that should have survived.

Take the case with the bad money cell "1,500" in LevelConfig. Suppose a fault in the hub also left ResourceConfig empty in that start-up without logging anything. The present lines see an empty level table, 3 map levels, 8 boss skills, an item table and one error line, so the case passes. The resources have vanished and nothing says so.

A few cases look a little further. The duplicate resource id case checks that the rates survive, the blank rate case checks that the resource states survive, and the Speed case checks that the Miners table survives. These were picked by hand, and each new case would need the same picking again. I prefer to state once what the hub holds, and let each case say only which of those parts it empties.

So the fixture gets a function that reduces a hub to a map from part name to size. Indexes give their number of entries. Some readers have no count that I know of, so for them I look up a fixture row that the first loading test already uses, such as "Raw_Spawn", "Minion_B" or "Wait_2", and record 1 or 0. The power-up tables are recorded as present or absent. A hole table is recorded as the level of the step in use, which also notices a wrong saved position.

For the expected values I considered writing every number into the test. I do not want to guess how many rows the fixture rate table has, and such a list would need maintenance whenever a fixture row is added. Measuring a start-up over the undamaged fixtures gives the same strength. The danger is that a part which is empty even there would compare equal to an empty part later, so the measurement also requires every size to be above zero. It keeps 3 map levels and 8 boss skills as literal numbers, because the loop pins those today.

With that baseline, the money cell case expects the undamaged map with "levels" set to 0. If the resources were lost as well, "resource states" would be 0 on one side and the fixture count on the other, and the map comparison would fail and print both. A misspelt part name in a case must not quietly add a new key, so the comparison first asserts that the name exists in the baseline.

The loop also decides two things by comparing the case name with a string: whether the maps are excused, and whether the stored hole text is checked. Renaming a case would silently change what it verifies. The list of emptied parts replaces the first comparison. The second moves into the hole case itself, whose check captures the test object so that it can read the preference store.

Several of the small checks only say that the affected container is empty. The size comparison says exactly that, so those cases need no function of their own, and the loop has to accept an empty one. No guarantee is lost: the empty level table becomes "levels" at 0, the null Speed pointer becomes "speed table" at 0, and the surviving Miners table is among the parts compared.

That leaves the remaining checks free for something the sizes cannot show, which is what a lookup answers after its table failed. With the duplicate Dirt rows, GetResourceData("Dirt") must return nothing, while the rate of Land at level 1 is still 50. With the blank rate, the whole rate index is empty, so every id is unknown there. The hub answers 100 for an unknown id at any level, so Land at level 1 gives 100 instead of 50, and Stone at level 3 also gives 100. These calls should log nothing, which the error count after them confirms.

For unreadable hole data, the present check looks only at the current size step, level 2. The defaults cover both kinds, so I also ask for the next size step, level 3, and the current power step, level 2. The stored text "{levelSize:" must still be there unchanged.

Each case damages one input, so nothing shows how failures behave together. A loader that gave up after a second failure would pass every case. I want one start-up with all the faults at once, and then one per damaged table or map in which just that file is sound. The second form matters because it shows each step still loading while all the other damaged ones fail. The hole data stays corrupt throughout, since it is a preference and not a file.

In the combined test I do not compare the order of the error lines. The order follows the load sequence, which is not what this test is about, and I would be guessing at it. Each fragment must occur exactly once and the total number of errors must match, so missing, repeated and follow-up errors are all caught. I reuse only faults whose messages the single cases already pin, because the wording for other damaged tables still has to be checked.

Finally, after all those damaged start-ups the test starts once more over the plain fixtures and expects the baseline again with no errors. That pins that a failure belongs to its own start-up and leaves nothing behind in the process. The log is cleared after each damaged start-up, as the existing loop does, because those errors are compared directly and not claimed. The cost is a handful of extra start-ups and temporary copies of the tables, which I accept for a test whose whole subject is isolation.

@@ -25,7 +25,68 @@
 // MakeHubs points config and saves at the new hubs, while a bare Restart leaves both pointers as
 // they were, so such tests work through the reference that MakeConfig returns. Expected error
 // lines are claimed with ExpectError or compared with the log directly.
-class DataConfigLoaderTest : public HubTest {};
+class DataConfigLoaderTest : public HubTest {
+ protected:
+  // What a hub holds, part by part. Indexes and lists give their number of entries, readers looked
+  // up by a known fixture row and power-up tables give 1 when it is there, and a hole table gives
+  // the level of the step in use. 0 always means that the part is empty.
+  using Sizes = std::map<std::string, size_t>;
+
+  static Sizes SizesOf(DataConfigLoader& hub) {
+    const auto holeLevel = [&hub](DataType type) -> size_t {
+      const auto step = hub.GetDataHoleByType(type, false);
+      return step ? static_cast<size_t>(step->level) : 0;
+    };
+    Sizes sizes;
+    sizes["resource states"] = hub.ResourceConfig().size();
+    sizes["resource rates"] = hub.ResourceRateConfig().size();
+    sizes["resource unlocks"] = hub.ResourceUnlockConfig().size();
+    sizes["map levels"] = hub.MapConfigDict().size();
+    size_t maps = 0;
+    for (const auto& [level, list] : hub.MapConfigDict()) maps += list.size();
+    sizes["maps"] = maps;
+    sizes["levels"] = hub.LevelConfigReader().ConfigData().size();
+    sizes["pickaxes"] = hub.PickaxeShopReader().PickaxeShopData().size();
+    sizes["boss skills"] = hub.SkillBossConfigReader().SkillBossConfig().size();
+    const auto& items = hub.GetItemDataReader().Data();
+    sizes["items"] = items ? items->data.size() : 0;
+    const auto& shop = hub.GetShopData().GetData();
+    sizes["shop"] = shop ? shop->data.size() : 0;
+    sizes["speed table"] = hub.GetPowerUpTable(DataType::Speed) ? 1 : 0;
+    sizes["miners table"] = hub.GetPowerUpTable(DataType::Miners) ? 1 : 0;
+    sizes["income table"] = hub.GetPowerUpTable(DataType::Income) ? 1 : 0;
+    sizes["hole size step"] = holeLevel(DataType::Size);
+    sizes["hole power step"] = holeLevel(DataType::Power);
+    // The spawn abilities are reached through the raw row, as the game reaches them.
+    const auto raw = hub.GetRawData().GetDataById("Raw_Spawn");
+    sizes["raw data"] = raw ? 1 : 0;
+    sizes["spawn abilities"] = raw && hub.GetSpawnAbilityData().GetDataByName(raw->idResourcesData) ? 1 : 0;
+    sizes["spawn characters"] = hub.GetSpawnCharacterData().GetDataById("Minion_B") ? 1 : 0;
+    sizes["condition times"] = hub.GetConditionTimeData().GetDataById("Wait_2") ? 1 : 0;
+    sizes["equipment"] = hub.GetEquipmentDataReader().GetEquip("Pickaxe") ? 1 : 0;
+    return sizes;
+  }
+
+  // The sizes after a start-up over the undamaged fixtures. None may be 0, because such a part
+  // could not be told from one that failed to load.
+  Sizes FixtureSizes() {
+    Restart();
+    const Sizes sizes = SizesOf(MakeConfig());
+    for (const auto& [part, size] : sizes) EXPECT_GT(size, 0u) << part;
+    EXPECT_EQ(sizes.at("map levels"), 3u);
+    EXPECT_EQ(sizes.at("boss skills"), 8u);
+    return sizes;
+  }
+
+  // The parts named in emptied hold nothing and every other part is as large as in intact.
+  static void ExpectOnlyEmptied(DataConfigLoader& hub, Sizes intact, const std::vector<const char*>& emptied) {
+    for (const char* part : emptied) {
+      ASSERT_EQ(intact.count(part), 1u) << "no such part: " << part;
+      intact[part] = 0;
+    }
+    EXPECT_EQ(SizesOf(hub), intact);
+  }
+};
 
 TEST_F(DataConfigLoaderTest, LoadsEveryTableOfTheFixtureSet) {
   MakeHubs();
@@ -67,17 +128,20 @@
 }
 
 // Each broken table gives exactly its own error lines and leaves only its own reader or
-// index empty: the maps and the tables loaded after it are still there.
+// index empty: every other part is as large as after an undamaged start-up.
 TEST_F(DataConfigLoaderTest, AFailingStepLeavesOnlyItsOwnPartEmpty) {
+  const Sizes intact = FixtureSizes();
   using Check = std::function<void(DataConfigLoader&)>;
   // One start-up with a damaged input: changes edits a copy of the tables, prefs fills the
-  // preference store, errors holds a fragment of each expected log line in order, and check looks
-  // at the affected part.
+  // preference store, errors holds a fragment of each expected log line in order, emptied names
+  // the parts of SizesOf that are lost, and check, where there is one, asks the lookups what they
+  // answer after the failure.
   struct Case {
     const char* name;
     Changes changes;
     Prefs prefs;
     std::vector<const char*> errors;
+    std::vector<const char*> emptied;
     Check check;
   };
   const std::string levelHeader = "#level\tbossId\tbossLevel\tmoney\ttime\tunlockSkillId\tconfigWeapon\tofflineReward\n";
@@ -86,59 +150,72 @@
        {{"Data/LevelConfig.tsv", levelHeader + "1\tGolem\t1\t1,500\t150\tUp_TapDmg_01\tItem_W_Aka\t10\n"}},
        {},
        {"LevelConfig.tsv:2: cell 3 (money): not a whole number: \"1,500\""},
-       [](DataConfigLoader& c) { EXPECT_TRUE(c.LevelConfigReader().ConfigData().empty()); }},
+       {"levels"},
+       {}},
       {"repeated level",
        {{"Data/LevelConfig.tsv", levelHeader + "1\tGolem\t1\t5\t150\t\tItem_W_Aka\t10\n1\tYeti\t1\t5\t150\t\tItem_W_Aka\t10\n"}},
        {},
        {"LevelConfig.tsv:3: cell 0 (level): duplicate key \"1\" (first on line 2)"},
-       [](DataConfigLoader& c) { EXPECT_TRUE(c.LevelConfigReader().ConfigData().empty()); }},
+       {"levels"},
+       {}},
       {"duplicate resource id",
        {{"Data/Resource.tsv", "#id\tstates\t…\nDirt\t5-Money-5\nDirt\t6-Money-6\n"}},
        {},
        {"Resource.tsv:3: cell 0 (id): duplicate key \"Dirt\" (first on line 2)"},
+       {"resource states"},
        [](DataConfigLoader& c) {
          // A repeated id drops the whole resource table, the first Dirt row included, while the
          // rates read from the other file stay.
-         EXPECT_TRUE(c.ResourceConfig().empty());
-         EXPECT_FALSE(c.ResourceRateConfig().empty());
+         EXPECT_EQ(c.GetResourceData("Dirt"), nullptr);
+         EXPECT_DOUBLE_EQ(*c.GetResourceRate("Land", 1), 50);
        }},
       {"blank rate in ResourceRate",
        {{"Data/ResourceRate.tsv", "#id\tunlockLevel\trates\t…\nLand\t1\t50\t\t30\n"}},
        {},
        {"ResourceRate.tsv:2: cell 3 (rate): not a number: \"\""},
+       // Rates and unlock levels come from the same file, so one bad rate empties both indexes.
+       // The blank cell stands between 50 and 30, which is an error, unlike the fixture's Gold
+       // row that simply has no rates.
+       {"resource rates", "resource unlocks"},
        [](DataConfigLoader& c) {
-         // Rates and unlock levels come from the same file, so one bad rate empties both indexes.
-         // The blank cell stands between 50 and 30, which is an error, unlike the fixture's Gold
-         // row that simply has no rates.
-         EXPECT_TRUE(c.ResourceRateConfig().empty());
-         EXPECT_TRUE(c.ResourceUnlockConfig().empty());
-         EXPECT_FALSE(c.ResourceConfig().empty());
+         // Without the index every id is unknown and counts as 100, even at a level that is past
+         // the end of the fixture's Stone row.
+         EXPECT_DOUBLE_EQ(*c.GetResourceRate("Land", 1), 100);
+         EXPECT_DOUBLE_EQ(*c.GetResourceRate("Stone", 3), 100);
+         EXPECT_NE(c.GetResourceData("Dirt"), nullptr);
        }},
       {"missing PickaxeShop",
        {{"Data/PickaxeShop.tsv", std::nullopt}},
        {},
        {"'Data/PickaxeShop' not found"},
-       [](DataConfigLoader& c) { EXPECT_TRUE(c.PickaxeShopReader().PickaxeShopData().empty()); }},
+       {"pickaxes"},
+       {}},
       {"shifted Speed header",
        {{"Data/Speed.tsv", "#level\tname\tvalue\tprice\n1\t1\t1\t0\n"}},
        {},
        {"Speed.tsv:1: header mismatch"},
-       [](DataConfigLoader& c) {
-         // Each power-up kind has its own table, and a null pointer marks the one that failed to
-         // load.
-         EXPECT_EQ(c.GetPowerUpTable(DataType::Speed), nullptr);
-         EXPECT_NE(c.GetPowerUpTable(DataType::Miners), nullptr);
-       }},
+       // Each power-up kind has its own table, so Miners and Income are not touched.
+       {"speed table"},
+       {}},
       {"badly named map",
        {{"Data/Map/Map1_4.tsv", "Dirt\n"}},
        {},
        {"asset name \"Map1_4\" must be <prefix>_<level>_<sub>"},
-       [](DataConfigLoader& c) { EXPECT_TRUE(c.MapConfigDict().empty()); }},
+       // One bad name empties the whole map index, the well named maps included.
+       {"map levels", "maps"},
+       {}},
       {"corrupt holeData",
        {},
        {{"holeData", "{levelSize:"}},
        {"Saved \"holeData\" is unreadable"},
-       [](DataConfigLoader& c) { EXPECT_EQ(c.GetDataHoleByType(DataType::Size, false)->level, 2); }},
+       {},
+       [this](DataConfigLoader& c) {
+         // Both kinds fall back to the default position 1, which holds level 2.
+         EXPECT_EQ(c.GetDataHoleByType(DataType::Size, false)->level, 2);
+         EXPECT_EQ(c.GetDataHoleByType(DataType::Size, true)->level, 3);
+         EXPECT_EQ(c.GetDataHoleByType(DataType::Power, false)->level, 2);
+         EXPECT_EQ(Stored("holeData"), "{levelSize:");  // left as it is
+       }},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -149,18 +226,9 @@
     // The save hub is not made here, so the checks below cover what the configuration hub loads by
     // itself.
     auto& hub = MakeConfig();
-    test.check(hub);
-    // One bad map name empties the whole map index, so this case alone is excused from the count
-    // of three map levels.
-    const bool mapsBroken = std::string(test.name) == "badly named map";
-    if (!mapsBroken) {
-      EXPECT_EQ(hub.MapConfigDict().size(), 3u);
-    }
-    EXPECT_EQ(hub.SkillBossConfigReader().SkillBossConfig().size(), 8u);  // the last step
-    EXPECT_NE(hub.GetItemDataReader().Data(), nullptr);
-    if (std::string(test.name) == "corrupt holeData") {
-      EXPECT_EQ(Stored("holeData"), "{levelSize:");  // left as it is
-    }
+    ExpectOnlyEmptied(hub, intact, test.emptied);
+    // The lookups run before the errors are read, so a line logged by one of them fails the case.
+    if (test.check) test.check(hub);
     const auto errors = game->Errors();
     // Errors are matched by position and their number must agree, so a follow-up error caused by
     // the first fault fails the case too. The assertion also ends the test before the loop could
@@ -171,6 +239,65 @@
     // log before the next case.
     game->Log().Clear();
   }
+}
+
+// Several inputs damaged in the same start-up. Each round leaves one table or map sound while all
+// the others are damaged, and the last round damages all of them. The saved hole levels are
+// unreadable in every round.
+TEST_F(DataConfigLoaderTest, StepsFailAndLoadIndependentlyOfEachOther) {
+  const Sizes intact = FixtureSizes();
+  struct Fault {
+    const char* path;
+    std::optional<std::string> text;  // nothing: the file is removed
+    const char* error;
+    std::vector<const char*> emptied;
+  };
+  // The same faults as in the single cases above, where the full error lines are pinned.
+  const std::vector<Fault> faults = {
+      {"Data/LevelConfig.tsv",
+       "#level\tbossId\tbossLevel\tmoney\ttime\tunlockSkillId\tconfigWeapon\tofflineReward\n"
+       "1\tGolem\t1\t1,500\t150\tUp_TapDmg_01\tItem_W_Aka\t10\n",
+       "LevelConfig.tsv:2: cell 3 (money)",
+       {"levels"}},
+      {"Data/Resource.tsv",
+       "#id\tstates\t…\nDirt\t5-Money-5\nDirt\t6-Money-6\n",
+       "Resource.tsv:3: cell 0 (id)",
+       {"resource states"}},
+      {"Data/ResourceRate.tsv",
+       "#id\tunlockLevel\trates\t…\nLand\t1\t50\t\t30\n",
+       "ResourceRate.tsv:2: cell 3 (rate)",
+       {"resource rates", "resource unlocks"}},
+      {"Data/PickaxeShop.tsv", std::nullopt, "'Data/PickaxeShop' not found", {"pickaxes"}},
+      {"Data/Speed.tsv",
+       "#level\tname\tvalue\tprice\n1\t1\t1\t0\n",
+       "Speed.tsv:1: header mismatch",
+       {"speed table"}},
+      {"Data/Map/Map1_4.tsv", "Dirt\n", "asset name \"Map1_4\"", {"map levels", "maps"}},
+  };
+  for (size_t sound = 0; sound <= faults.size(); ++sound) {
+    SCOPED_TRACE(sound < faults.size() ? faults[sound].path : "every input damaged");
+    Changes changes;
+    std::vector<const char*> errors = {"Saved \"holeData\" is unreadable"};
+    std::vector<const char*> emptied;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (i == sound) continue;
+      changes[faults[i].path] = faults[i].text;
+      errors.push_back(faults[i].error);
+      emptied.insert(emptied.end(), faults[i].emptied.begin(), faults[i].emptied.end());
+    }
+    Restart(FixtureCopy(changes), {{"holeData", "{levelSize:"}});
+    ExpectOnlyEmptied(MakeConfig(), intact, emptied);
+    // Each fault is reported once and nothing else is. The order of the lines is left open, since
+    // it only repeats the order of the load steps.
+    EXPECT_EQ(game->Errors().size(), errors.size());
+    for (const char* error : errors) EXPECT_EQ(game->Log().CountContaining(error), 1) << error;
+    // Compared by hand, so dropped before the next start-up.
+    game->Log().Clear();
+  }
+  // Nothing of the failures outlives its own start-up.
+  Restart();
+  EXPECT_EQ(SizesOf(MakeConfig()), intact);
+  EXPECT_TRUE(game->Errors().empty());
 }
 
 TEST_F(DataConfigLoaderTest, ResourceLookups) {
